Undoing a change sometimes takes back more than that change did. If the history entry doesn't say what was asked for, or if what is in force can't be read, every setting returns to its old value, and the undo gives no warning of this. Somebody else's later work can vanish that way. In these cases, undo should say why it goes further and list the settings concerned with the values they get, plus the present values where they are known. The warning about files whose contents aren't brought back should also appear when the reading failed.

An undo has two modes. Normally only the settings that the change touched return to their old values. But `settingsBack` returns `entry.before` as a whole when `entry.wanted` is missing or when the reading failed, because the touched settings can't be told from the rest. That fallback is sensible and I keep it. What is wrong is that the warnings don't say it happens.

There are two separate causes. For an entry without wanted values, `changedSince` works on an empty list of keys, so it produces no lines and `warn` has nothing to print about settings. For a failed reading, `undoChange` doesn't call `warn` at all, since the call sits behind `now.outcome.succeeded()`. In both cases the undo reaches furthest exactly when it says least.

The second cause has a side effect. `warn` also tells the user which files had contents that went with the change and aren't brought back. That text depends only on `entry.lost`, so a failed reading is no reason to withhold it. Today it is withheld anyway, because the guard covers the whole function. If `warn` takes the complete `Reading` and is always called, it can decide for each warning what it needs.

An entry without wanted values serves as the first example. Its `before` has `maxInterval` at 90, and 30 is in force now. Today `settingsBack` returns 90 and `warn` prints nothing about it. With the new code, the user reads that history doesn't tell what that change had set, followed by a line for `maxInterval` saying that 30 was found and that it becomes 90, both worded by `settingWords`. If 90 is already in force and nothing else differs, there is no line and so no warning, because nothing would really go back.

In the second example the wanted values are known: the change moved `maxInterval` from 90 to 60, `minInterval` was 1 before and after, and the reading fails with the code `Failed` on a store that may be writable. Today both settings are written from `entry.before`, and `warn` never runs. The new code says that what is in force can't be read and lists `minInterval` as becoming 1. It leaves out `maxInterval`, since taking that back is precisely what the user asked for. Any other setting of the schema that the change didn't touch gets a line too. It can't give a present value, because `Reading` promises valid settings only after a success.

This decides which keys are considered. With a successful reading, I take the keys whose present value differs from `entry.before`. Without one, any setting might differ, so I start from all keys of the schema. In both cases I skip those that the entry shows as changed. An entry without wanted values shows none, so nothing is skipped there. All keys come from the schema, which makes dereferencing `schema.find(key)` as safe as it is in `changedSince`.

I considered loosening `changedSince` so that it also handles these cases, but its question is a different one: whether a setting that the change made has been altered since. That needs the wanted value, which is exactly what may be missing. A separate function, `goingAlong`, keeps both meanings clear, and the existing warning keeps its condition and its text. The two share a small helper for the changed keys. The test for whether these keys can be relied on becomes `changedKeysAreKnown`, used by both `settingsBack` and `warn`, so the decision to take everything back and the announcement of it can't drift apart.

Refusing the undo, or demanding `--force` for the wider return, would be another way. The declared contract of `undoChange` says, however, that all settings become what they were in these cases, and callers rely on that. `performChange` is also documented to show what an undo takes back before it is sent. That may overlap with my list of values, but the reason for the wider return is known here, so this is the place to state it. The new text goes through `printError` like the neighbouring warnings, with a heading and one setting per line below it. It changes neither the settings written nor the exit code.

When the reading fails and both kinds of information apply, the order is the settings first and the lost files after. A failure that `undoChange` doesn't let through still returns early with its own error, ahead of any warning. The comment there says that the warnings are skipped after a failed reading, which would become false, so it has to state the new behaviour.

Tests should capture the standard error for the two examples and check that the touched setting is absent from the list in the second. A third case should give the entry something in `lost` and let the reading fail, expecting the file's path to be printed. It is also worth pinning down that an entry with wanted values and a successful reading prints none of the new text, and that an entry without wanted values stays quiet about settings when everything is already as it was before.

@@ -11,13 +11,25 @@
 
 namespace
 {
+/// Whether it can be told which settings the change had changed; if not, all of them go back.
+bool changedKeysAreKnown(const HistoryEntry &entry, const Reading &now)
+{
+    return entry.wanted && now.outcome.succeeded();
+}
+
+/// The keys that the change had changed; none if the entry doesn't tell what was wanted.
+QStringList changedKeys(const SettingSchema &schema, const HistoryEntry &entry)
+{
+    return entry.wanted ? differingKeys(schema, entry.before, *entry.wanted) : QStringList();
+}
+
 /// What is to be in force then.
 Settings settingsBack(const SettingSchema &schema, const HistoryEntry &entry, const Reading &now)
 {
     // Without the values that were asked for, or without a reading of what is in force, the
     // changed keys can't be told from the rest, so every setting goes back to its value before the
     // change.
-    if (!entry.wanted || !now.outcome.succeeded()) {
+    if (!changedKeysAreKnown(entry, now)) {
         return entry.before;
     }
     Wishes wishes;
@@ -36,7 +48,7 @@
     QStringList lines;
     // An entry without wanted values gives no lines, as there is nothing to hold the present
     // values against.
-    const auto keys = entry.wanted ? differingKeys(schema, entry.before, *entry.wanted) : QStringList();
+    const auto keys = changedKeys(schema, entry);
     for (const QString &key : keys) {
         const QVariant found = now.value(key);
         // A key is reported only where the value found is neither what the change set nor what it
@@ -52,12 +64,41 @@
     return lines;
 }
 
-void warn(const SettingSchema &schema, const HistoryEntry &entry, const Settings &now)
+/// A line for each setting that goes back, though nothing tells that the change had changed it.
+QStringList goingAlong(const SettingSchema &schema, const HistoryEntry &entry, const Reading &now)
 {
-    const QStringList changed = changedSince(schema, entry, now);
+    QStringList lines;
+    const QStringList changed = changedKeys(schema, entry);
+    const bool isRead = now.outcome.succeeded();
+    // What is as it was before needs no line; without a reading, any setting may be another.
+    const QStringList keys = isRead ? differingKeys(schema, entry.before, now.settings) : schema.keys();
+    for (const QString &key : keys) {
+        if (changed.contains(key)) {
+            continue;
+        }
+        const Setting &setting = *schema.find(key);
+        const QString back = settingWords(setting, entry.before.value(key));
+        lines += isRead ? translate("Undoing", "%1: found %2, becomes %3")
+                              .arg(key, settingWords(setting, now.settings.value(key)), back)
+                        : translate("Undoing", "%1: becomes %2").arg(key, back);
+    }
+    return lines;
+}
+
+void warn(const SettingSchema &schema, const HistoryEntry &entry, const Reading &now)
+{
+    const bool isKnown = changedKeysAreKnown(entry, now);
+    const QStringList changed = isKnown ? changedSince(schema, entry, now.settings) : QStringList();
     if (!changed.isEmpty()) {
         printError(translate("Undoing", "changed since, and taken back all the same") + QLatin1Char('\n')
                    + changed.join(QLatin1Char('\n')));
+    }
+    const QStringList along = isKnown ? QStringList() : goingAlong(schema, entry, now);
+    if (!along.isEmpty()) {
+        const QString why = now.outcome.succeeded()
+            ? translate("Undoing", "history doesn't tell what that change had set, so all that differs goes back")
+            : translate("Undoing", "what is in force can't be read, so these go back, whoever has set them");
+        printError(why + QLatin1Char('\n') + along.join(QLatin1Char('\n')));
     }
     // Only the names of what was lost are listed, as the keys of entry.lost.
     if (!entry.lost.isEmpty()) {
@@ -72,7 +113,7 @@
 {
     const Reading now = store->read();
     // A failed reading is let through only with the code Failed and a store that may be written;
-    // then settingsBack brings everything back, and the warnings are skipped.
+    // then settingsBack brings everything back, and warn tells what goes back beyond the change.
     if (!now.outcome.succeeded() && (now.outcome.code != ExitCode::Failed || !store->mayBeWritable())) {
         printError(now.outcome.error);
         return now.outcome.code;
@@ -87,8 +128,6 @@
     if (mode.force) {
         change.command += QLatin1String(" --force");
     }
-    if (now.outcome.succeeded()) {
-        warn(schema, entry, now.settings);
-    }
+    warn(schema, entry, now);
     return performChange(change, mode);
 }
